The table of backup-count cases only ever prunes by MaxBackups, so it says nothing about a Logger that has an age limit as well. Extend the table so it covers the two settings together: a count stricter than the age, an age stricter than the count, a backup that breaks both limits, and a negative value in either setting. A mistake in how the limits combine deletes logs people meant to keep.

Each CountCase row holds a description, maxBackups and the lists present and removed. The test body copies maxBackups into l.MaxBackups, calls millRunOnce and compares the directory with the expected files. It never touches l.MaxAge, which is zero by default and means no age limit. A row therefore cannot describe a Logger that has both limits, although users can set both. The two rules have to work on the same list of backups, and that is where a mistake could hide.

I extend the table instead of writing separate tests, because the body already checks what matters here: the pass returns no error, and exactly the expected files remain. The new member maxAge goes last in CountCase with a default of 0, so the existing rows compile unchanged and still run without an age limit. The alternative, a table of its own for combined limits, would repeat the whole file setup for one more assignment.

An age limit also needs a known current time. I set the clock to 2 January 2024, 00:03, so a limit of one day puts the cut-off at 00:03 on 1 January, which is the stamp of nth(3). Only strictly older backups are removed, so nth(3) stays and nth(2) goes. The clock can be the same for every row, since a pass without an age limit should have no use for the time.

Take the row with a count of 3, an age of 1 and nth(1) to nth(4) present. With the present body the age cannot be expressed, and a count of 3 alone removes only nth(1). With maxAge passed on, nth(2) must go too: it has a place in the count but is too old. nth(1) breaks both limits, and the EXPECT_FALSE on millRunOnce then also requires that the pass does not fail by trying to remove it twice. I expect the pass already takes files removed by count out of its list before it looks at age, but that still has to be confirmed by running the row. In the opposite row, with a count of 2 and nth(3) to nth(5) present, all three are young enough and nth(3) still has to go, so being within the age must not protect a backup from the count.

The negative rows pin down what the Logger's fields promise, namely that zero or less means no limit. A count of -1 beside an age of 1 must leave the age rule working, so nth(2) goes while nth(3) and nth(4) stay. An age of -1 beside a count of 1 must remove nth(4) only. If the negative age were applied as a limit, the cut-off would land on 3 January and nth(5) would disappear as well, which the comparison of the directory would catch.

@@ -124,6 +124,7 @@
   const char* what;
   int64_t maxBackups;
   std::vector<std::string> present, removed;
+  int64_t maxAge = 0;  // days, counted back from the time KeepsTheNewestNames sets
 };
 
 // GoogleTest finds this overload by the argument's type and prints the description in place of the
@@ -164,6 +165,22 @@
   // A count of -1 gets past the early return, which asks for 0, but not into the pruning, which
   // asks for more than 0.
   out.push_back({"negative count only lists", -1, {nth(1), nth(2), nth(3)}, {}});
+
+  // The rows from here on set an age as well. A limit of one day puts the cut-off on the stamp of
+  // nth(3), which therefore stays, while nth(2) and nth(1) are too old.
+  // All three are young enough, which must not save nth(3) from the count.
+  out.push_back({"count stricter than age, keep 2", 2, {nth(3), nth(4), nth(5)}, {nth(3)}, 1});
+  // nth(2) has the third place in the count but is too old. nth(1) breaks both limits and must
+  // still be removed once only, as a second try would make the pass report an error.
+  out.push_back({"age stricter than count, keep 3",
+                 3,
+                 {nth(1), nth(2), nth(3), nth(4)},
+                 {nth(1), nth(2)},
+                 1});
+  // A negative count sets no limit of its own and leaves the age rule at work.
+  out.push_back({"negative count beside an age", -1, {nth(2), nth(3), nth(4)}, {nth(2)}, 1});
+  // Taken as a limit, an age of -1 would put the cut-off a day ahead and remove nth(5) too.
+  out.push_back({"negative age beside a count", 1, {nth(4), nth(5)}, {nth(4)}, -1});
   return out;
 }
 
@@ -184,6 +201,10 @@
   Logger l;
   l.Filename = tmp.File("dravlik.log");
   l.MaxBackups = c.maxBackups;
+  l.MaxAge = c.maxAge;
+  // One day back from here is 1 January 00:03:00.000, the stamp of nth(3). Rows without an age
+  // limit do not depend on the time.
+  clock.Set(Utc(2024, 1, 2, 0, 3, 0));
   EXPECT_FALSE(LoggerInternals::millRunOnce(l)) << c.what;
   EXPECT_EQ(tmp.Files(), want) << c.what;
 }
